When the Linux program misses a termination signal or ends unexpectedly, standard error says too little. A failure to write or read the signal socket is silent, and when several signal handlers cannot be installed, one line joins their names with only the last error. Report a lost signal, report a failing read without repeating it endlessly, and give each handler failure its own line and reason. Also offer debug output under the Qt logging category `tavolune.application`, covering startup, signals, the event loop, quit requests and immediate exits once the Qt application exists. It must be off by default.

The signal path has two halves. `on_signal_caught` writes the signal number as one byte into `g_signal_sockets[0]`, and `take_signal` reads that byte from `g_signal_sockets[1]` and passes it to `on_signal_`. Both halves can fail, and today both keep quiet about it. The handler stores the result of `write` in a variable marked `[[maybe_unused]]`, and `take_signal` returns whenever `read` gives anything other than 1. In either case someone sends SIGTERM, nothing happens, and nothing explains why.

The handler installation does speak, but imprecisely. The loop collects the names of the failed signals in `failed`, while `error` is a single integer that each failure overwrites. The final line therefore pairs every name with the reason of the last failure. Suppose SIGTERM fails with `EINVAL` and SIGHUP with `EFAULT`, which is unlikely but shows the flaw. The present line is "tavolune: cannot handle SIGTERM, SIGHUP: sigaction: Bad address", which is wrong about SIGTERM.

I report each failure where it happens, so `errno` is still the right one and neither `failed` nor `error` is needed. The same example then gives two lines, one for SIGTERM with "Invalid argument" and one for SIGHUP with "Bad address". When exactly one signal fails, the line reads the same as it does today. When several fail, there are now several lines instead of one joined line, and anything that matches the joined form would notice that.

Inside the handler I cannot use `fprintf` or `strerror`, because neither is async-signal-safe. `write` is, and the handler already depends on it, so a fixed message goes straight to `STDERR_FILENO`. The message has no error text, which is the price of staying safe there. The existing save and restore of `errno` encloses the extra call too, so the interrupted code still sees its own value. I also considered setting a flag for the loop to report later, but a failed write means the loop is not woken, so the flag could sit unread.

The read side needs more care about repetition. `QSocketNotifier` is level-triggered, so a socket at end of file or in a persistent error state makes it fire again and again. A plain message in `take_signal` would flood standard error. A static flag limits it to one line, with the `strerror` text for a negative result and "end of file" for zero. An interrupted read with `EINTR` is not a fault, since the notifier fires again while the byte is still waiting, so it returns without a message and without using up the single report.

Disabling the notifier after a failed read would also stop the repetition, and it would save the processor time spent on those repeated calls. I leave it enabled because that is a change of behaviour rather than a diagnostic: a transient error would then permanently cut the program off from its signals. As things stand, a later successful read still delivers its byte to `on_signal_`.

The other half of the need is a trace of normal operation. Printing it unconditionally would change standard error for every user and possibly upset tests that compare it. An environment variable of our own would mean inventing a switch and its parsing. Qt already has this facility in `QLoggingCategory`, and the file already uses Qt. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off unless someone sets a rule such as `QT_LOGGING_RULES="tavolune.application.debug=true"`.

The trace points are the moments that explain how a run started and ended. `make` names the Qt platform after creating the `QApplication`, which distinguishes a run on xcb from an offscreen one. Each installed handler, each arriving signal, the start and end of the event loop, a call to `quit` and the status given to `end_program_now` get one message each. I use the printf form of `qCDebug`, since it matches the `fprintf` style of the surrounding code.

Take SIGTERM, number 15, arriving in a healthy run. Under the present lines the byte 15 goes to `on_signal_` and nothing is printed here. With the category enabled, the output gains "SIGTERM arrives" before the same call. The caller ends such a run with `128 + signal_number`, so a further message probably reports status 143. With the category left off, standard error is the same as before.

There is a limit on the early phase. Qt applies the logging rules from the environment when the application object is created, so an `end_program_now` before that point stays at the default threshold and prints no trace. I accept this, because arguments that end the program at once need no Qt application, and creating one just for logging would require a display. In `end_program_now` the trace precedes `fflush(nullptr)`, so any buffered output from a message handler still goes out before `_Exit`.

Both the installation failures and the trace in `take_signal` need a name for a number, so a small `signal_name` function serves both. It covers the three signals the loop installs and falls back to "an unknown signal" for any other byte. With it, the loop can run over plain signal numbers rather than pairs, and the names are written in one place.

A test should pin down that a normal run with SIGTERM leaves standard error unchanged by default, and that the category rule produces the arrival message with the right name. Closing the writing end of the socket pair in a debugger or a test build should give exactly one "end of file" line, however often the notifier fires. It also has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, because that would compile the trace away while leaving the failure lines in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -22,10 +23,29 @@
 // the signal's number into the first, the loop reads it from the second.
 int g_signal_sockets[2] = {-1, -1};
 
+// The trace of the program's start, signals and end, off unless a rule asks for it:
+// QT_LOGGING_RULES="tavolune.application.debug=true". Qt reads the rules when the application is
+// made, so nothing before that is traced.
+Q_LOGGING_CATEGORY(log_application, "tavolune.application", QtWarningMsg)
+
+const char* signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
+    }
+}
+
 void on_signal_caught(int signal_number) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] const ssize_t written = write(g_signal_sockets[0], &byte, 1);
+    if (write(g_signal_sockets[0], &byte, 1) != 1) {
+        // Only async-signal-safe calls are allowed here: no fprintf and no strerror.
+        static constexpr char message[] =
+            "tavolune: a signal is lost: cannot write to the signal socket\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    }
     errno = saved;
 }
 
@@ -46,6 +66,8 @@
     }
     application_ = std::make_unique<QApplication>(argc_, argv_);
     QApplication::setQuitOnLastWindowClosed(false);  // the end follows the core's unload
+    qCDebug(log_application, "application made on the platform %s",
+            qPrintable(QApplication::platformName()));
     on_signal_ = std::move(on_signal);
     install_signal_handlers();
     QCoreApplication::instance()->installNativeEventFilter(&filter_);
@@ -65,36 +87,49 @@
     action.sa_handler = on_signal_caught;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    std::string failed;
-    int error = 0;
-    for (const auto& [signal_number, name] :
-         {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         if (sigaction(signal_number, &action, nullptr) != 0) {
-            error = errno;
-            failed += failed.empty() ? name : std::string(", ") + name;
+            std::fprintf(stderr, "tavolune: cannot handle %s: sigaction: %s\n",
+                         signal_name(signal_number), std::strerror(errno));
+            continue;
         }
-    }
-    if (!failed.empty()) {
-        std::fprintf(stderr, "tavolune: cannot handle %s: sigaction: %s\n", failed.c_str(),
-                     std::strerror(error));
+        qCDebug(log_application, "%s is handled", signal_name(signal_number));
     }
 }
 
 void Application::take_signal() {
     unsigned char byte = 0;
-    if (read(g_signal_sockets[1], &byte, 1) != 1) return;
+    const ssize_t count = read(g_signal_sockets[1], &byte, 1);
+    if (count < 0 && errno == EINTR) return;  // the notifier calls again for the waiting byte
+    if (count != 1) {
+        // The notifier calls again for as long as the socket is in this state: say it once.
+        static bool said = false;
+        if (!said) {
+            std::fprintf(stderr, "tavolune: cannot read the signal socket: %s\n",
+                         count < 0 ? std::strerror(errno) : "end of file");
+            said = true;
+        }
+        return;
+    }
+    qCDebug(log_application, "%s arrives", signal_name(byte));
     on_signal_(byte);
 }
 
 int Application::run() {
+    qCDebug(log_application, "event loop starts");
     const int code = QApplication::exec();
+    qCDebug(log_application, "event loop ends with code %d", code);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return code;
 }
 
-void Application::quit() { QCoreApplication::exit(0); }
+void Application::quit() {
+    qCDebug(log_application, "quit is asked for");
+    QCoreApplication::exit(0);
+}
 
 void end_program_now(int status) {
+    qCDebug(log_application, "program ends at once with status %d", status);
     std::fflush(nullptr);
     std::_Exit(status);
 }
